The pairing tests check that a failure shows its message and leaves the code in place, but they stop there. Nothing tests that a user who was offline can simply connect again once the network is back. Please cover that case: the second try succeeds without a new check, clears the old message, reopens the store once and uses up the invitation once.

The opening comment describes what is tested today. A table of failures expects a fixed message for each fault and the code still in place, and the other tests follow a successful pairing, a refused reopen, a screen without a session and the code field. Keeping the code after a failure only helps if the user can go on from there, and that list has no second try. A regression that leaves the model stuck after its first failure, for example with a stale message or a pairing that cannot start again, would probably pass.

I choose the missing network as the fault because it is the one a user most plausibly recovers from without a new code. It also makes a clean starting point: the offline transport answers before anything reaches the salon, so the invitation is still unused when the second try starts. A lost answer would not do, because there the server may already have redeemed the invitation, and a second try would rightly be refused. A server error that later goes away would also work, but it needs a route whose answer changes midway. For the network, `setPairingTransport` is enough, since its declaration says that an empty function means the default transport. Passing `{}` therefore brings the real TLS connection back, and no new helper is needed.

The test calls `checked` once and `connectAndWait` twice. After the first call it requires a message and an invitation that is still there, and expects no pairing, a `redeemedCount()` of 0 and a `generation()` of 0. The exact wording stays out, because message texts belong to the failure table. After the second call the message must be gone, the model must be paired and connected, and code and invitation must be cleared, as after any success. `redeemedCount()` and `generation()` must both be 1. That shows the failed try neither used up the invitation nor reopened the store.

One detail needs care. The transport belongs to the dependency set of the open store, and a successful pairing replaces that set when the session reopens the store. I therefore hold the set in a local `shared_ptr` and use it for both transport changes, which happen before the reopen. The second change comes after the first pairing has ended, because `connectAndWait` waits until the model is no longer working, so no transport is swapped under a running pairing. I call neither `setCode` nor `check` between the tries, since either would hide the very thing the test is about.

Apart from the test, only the opening comment has to change. It lists the scenarios one by one, so it should name the second try as well. The program itself stays as it is. I expect the test to pass with the present model, because its `pair()` is declared to pair with the current code and the failure leaves that code in place.

@@ -3,9 +3,9 @@
  * over TLS. A test opens a session first, then enters an invitation code, checks it and only after
  * that pairs, since connecting needs the invitation that the check yields. A table of failures
  * expects a fixed message for each fault and the code still in place. The other tests follow a
- * pairing through to the reopened store, a reopen refused by an open form, a screen without a
- * session and the code field with its buttons. Session, model and invitations share one fixed
- * time, so expiry does not depend on the real clock.
+ * pairing through to the reopened store, a second try once the network is back, a reopen refused
+ * by an open form, a screen without a session and the code field with its buttons. Session, model
+ * and invitations share one fixed time, so expiry does not depend on the real clock.
  */
 #include "features/sync/PairingScreenModel.h"
 #include "features/sync/PairingView.h"
@@ -447,6 +447,36 @@
     EXPECT_EQ(salon->redeemedCount(), 1);
 }
 
+TEST_F(PairingScreenTest, ASecondTryPairsOnceTheNetworkIsBack)
+{
+    openSession();
+    // Both transports are set on the dependencies of the first opening, which the reopen replaces.
+    const std::shared_ptr<AppDependencies> dependencies = session->state().dependencies();
+    dependencies->setPairingTransport(
+        [](const VelmoInvitation &) { return std::make_shared<PairingOfflineTransport>(); });
+    checked(code());
+    connectAndWait();
+    ASSERT_TRUE(model->message());
+    ASSERT_TRUE(model->invitation());
+    EXPECT_FALSE(model->paired());
+    // Nothing reached the salon, so the invitation is still unused.
+    EXPECT_EQ(salon->redeemedCount(), 0);
+    EXPECT_EQ(session->generation(), 0);
+
+    // An empty function brings the default transport back. The code is neither entered nor checked
+    // again.
+    dependencies->setPairingTransport({});
+    connectAndWait();
+
+    EXPECT_FALSE(model->message()) << model->message().value_or(QString()).toStdString();
+    ASSERT_TRUE(model->paired());
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_EQ(model->code(), QString());
+    EXPECT_FALSE(model->invitation());
+    EXPECT_EQ(salon->redeemedCount(), 1);
+    EXPECT_EQ(session->generation(), 1);
+}
+
 TEST_F(PairingScreenTest, ARefusedReopenKeepsItsMessageUntilOpenedAgain)
 {
     openSession();
